ThumbnailStoreSize sometimes asks for a store one pixel larger per side than its rule calls for. The rule is the size the picture is drawn at in the box, rounded up, plus one pixel. A 1600 x 1200 picture in a 112 x 112 box is drawn at exactly 112 x 84, so its store should be 113 x 85, but the function gives 114 x 86. The sizes should follow the rule exactly for any picture and box, so that thumbnails hold no needless pixels and their sizes are predictable. The two-thirds threshold and the handling of empty pictures or boxes should stay as they are.

ThumbnailStoreSize computes the scale as a double, the smaller of box_width / width and box_height / height, multiplies it by kThumbnailOversample, and then takes std::ceil(width * kept) and std::ceil(height * kept), each plus one pixel. The intent is clear: the drawn size rounded up, plus a pixel for the rounding of the destination's edges. The trouble is that most of these quotients have no exact double, and std::ceil turns even the smallest error above a whole number into a whole extra pixel.

A 1600 x 1200 picture in a 112 x 112 box shows it. The width is the tighter side, and 112 / 1600 is 0.07, whose nearest double lies slightly above 0.07. Multiplied by 1600 it comes out as about 112.00000000000001, which std::ceil raises to 113, and the extra pixel makes 114. The height goes the same way: 1200 times that double is just above 84, so it becomes 85 and then 86. The rule itself gives 113 x 85.

The error does not show up everywhere, which makes it easy to miss. For 1024 x 512 in a 256 x 256 box the scale is 0.25, which a double holds exactly, and the result is 257 x 129 as the comment says. Whether a size is right therefore depends on how a particular quotient happens to round, and nobody reading the rule can predict that.

The damage is small but real. The oversized store costs a little memory, and the sizes disagree with what the function promises. The BMP, GIF, PNG and TIFF translators pass the size on to BeginRowReduction, and the thumbnail cache also asks ThumbnailStoreSize for its sizes, so one wrong answer reaches several routes. They do at least agree with each other, because they share the function, and for the same reason the correction belongs here and not in any caller.

One tempting remedy is to subtract a small epsilon before std::ceil. That swaps one guess for another: the epsilon has to exceed the rounding error, which grows with the side, and stay below the smallest genuine fraction, which shrinks as the side grows. Multiplying before dividing, as in width * box_width / width in doubles, would behave better, but its correctness would still rest on an argument about floating-point precision. All four inputs are int32, so the calculation can simply be done in integers.

I keep the scale as a fraction, a numerator and a denominator in int64. FitScale chooses the tighter side by comparing box_width * height with box_height * width, which is the comparison of the two quotients multiplied out. Every side is at least 1 at that point because the early return has already dealt with smaller values, so multiplying out keeps the direction of the comparison. If the two sides are equally tight, either fraction has the same value and the choice does not matter.

StoredSide then does the rounding up with the usual integer form, adding the denominator less one before dividing, and adds the extra pixel. For the example the fraction is 112 / 1600. The width gives (1600 * 112 + 1599) / 1600, which is 112, and so 113 stored. The height gives (1200 * 112 + 1599) / 1600, which is 84, and so 85 stored. The 1024 x 512 case gives 256 and 128 before the extra pixel, so it stays at 257 x 129.

Overflow needs a look, since the products are larger than before. The threshold test runs first, and past it the numerator, with kThumbnailOversample already multiplied in, is less than two thirds of the denominator. The denominator is one of the picture's sides and fits in an int32. So the product of a side and the numerator stays below 2^62, and adding the denominator cannot take it out of int64. The cross products in FitScale are each products of two int32 values, so they fit as well.

The threshold becomes numerator * 3 >= denominator * 2, which is kept * 3 >= 2 multiplied out. A scale of exactly two thirds still returns the full size: 300 x 300 in a 200 x 200 box gives 600 >= 600. The lower limit of the present std::clamp is no longer needed, because a positive numerator makes the rounded size at least 1 before the extra pixel is added. The upper limit still matters for very thin pictures, where a height of 1 would otherwise ask for 2 rows, so StoredSide keeps it with std::min.

Callers can notice one thing: a stored side may be one pixel smaller than today, in the cases where the double landed above a whole number. A decision that compares an existing store with the wanted size can therefore shift when it sits right at its limit, and it then follows the exact size. Thumbnails already cached with the extra pixel are probably harmless, since they are larger than wanted and not smaller, but how the cache treats such an entry still has to be checked.

A test should pin 1600 x 1200 in 112 x 112 at 113 x 85, and also the transposed 1200 x 1600 at 85 x 113, so that both branches of FitScale are covered. The 1024 x 512 case should remain at 257 x 129, and a drawn size with a real fraction should still round up: 1000 x 333 in 256 x 256 is drawn 85.248 high, so its store is 257 x 87. The exact two-thirds case and a picture one pixel high complete the set.

@@ -1,8 +1,9 @@
 /*
  * Sizes a thumbnail's store and fills it by area averaging, either from a finished bitmap or row
  * by row during decoding. Both routes use the same size rule and two-thirds threshold, so a caller
- * can ask ThumbnailReduces first and pass the size it gives to BeginRowReduction. Results reach
- * the caller's pointer only on success.
+ * can ask ThumbnailReduces first and pass the size it gives to BeginRowReduction. The size rule is
+ * worked out in integers, because a rounding error in a double could add a pixel to a side. Results
+ * reach the caller's pointer only on success.
  */
 #include "platform/translation/Reduce.h"
 
@@ -11,8 +12,37 @@
 #include "platform/translation/Translator.h"
 
 #include <algorithm>
-#include <cmath>
 #include <new>
+
+namespace {
+
+// The scale a picture is reduced by, as a fraction. A double cannot hold most of these exactly:
+// 112.0 / 1600 * 1600 comes out just above 112, and rounding that up would give 113.
+struct StoreScale {
+    int64 numerator;
+    int64 denominator;
+};
+
+// The scale a view fits the picture into the box with: the tighter of the two sides. All four sides
+// must be at least 1.
+StoreScale FitScale(int32 width, int32 height, int32 box_width, int32 box_height)
+{
+    // box_width / width <= box_height / height, multiplied out so that nothing is rounded.
+    if (int64(box_width) * height <= int64(box_height) * width)
+        return {box_width, width};
+    return {box_height, height};
+}
+
+// The stored length of a side of the picture: its length at the scale, rounded up, plus a pixel for
+// the rounding of the destination's edges, but never more than the side itself. The scale must be
+// below 1, which also keeps the product within 64 bits.
+int32 StoredSide(int32 side, const StoreScale& scale)
+{
+    const int64 drawn = (side * scale.numerator + scale.denominator - 1) / scale.denominator;
+    return int32(std::min<int64>(drawn + 1, side));
+}
+
+} // namespace
 
 void ThumbnailStoreSize(int32 width, int32 height, int32 box_width, int32 box_height, int32* _stored_width,
                         int32* _stored_height)
@@ -23,17 +53,16 @@
     // and the divisions below never see a zero.
     if (width < 1 || height < 1 || box_width < 1 || box_height < 1)
         return;
-    // The scale a view fits the picture into the box with: the tighter of the two sides.
-    const double scale = std::min(double(box_width) / width, double(box_height) / height);
-    // For 1024 x 512 in a 256 x 256 box the scale is min(0.25, 0.5) = 0.25, which gives a store of
-    // 257 x 129.
-    const double kept = scale * kThumbnailOversample;
+    // For 1024 x 512 in a 256 x 256 box the scale is 256 / 1024, as that is tighter than 256 / 512,
+    // which gives a store of 257 x 129.
+    StoreScale kept = FitScale(width, height, box_width, box_height);
+    kept.numerator *= kThumbnailOversample;
     // A store of more than two thirds of the picture saves too little to resample it for; this is also
     // where ReduceForThumbnail keeps a store as it is.
-    if (kept * 3 >= 2)
+    if (kept.numerator * 3 >= kept.denominator * 2)
         return;
-    *_stored_width = std::clamp(int32(std::ceil(width * kept)) + 1, int32(1), width);
-    *_stored_height = std::clamp(int32(std::ceil(height * kept)) + 1, int32(1), height);
+    *_stored_width = StoredSide(width, kept);
+    *_stored_height = StoredSide(height, kept);
 }
 
 status_t ReduceBitmap(const BBitmap& picture, int32 stored_width, int32 stored_height,
